The custom prompt field in the wait clock settings takes a regular expression, but it says nothing when the text is not a valid one. A pattern with a missing parenthesis is stored like a good one, and the user only sees later that the clock does not react to the prompt. While the wait clock is switched on, the form should say beneath the field that the pattern is invalid, what is wrong and where. The message should go away once the pattern is valid or empty. What gets stored must stay exactly as typed.

The pattern field is a plain `QLineEdit` whose `textEdited` signal goes straight to `WaitClockSettingsSection::setPattern`. The comment on that connection says the text is stored as typed and checked only where it is used. Nothing in the form therefore tells the user whether the text compiles as a regular expression. The label asks for a regular expression and the placeholder gives an example, so a typing mistake is an ordinary event here, and it currently passes in silence.

Take `^RP/(0|1.*#$`, where the closing parenthesis is missing. Today this text is stored, the field shows it, and the form looks the same as with a correct pattern. An invalid `QRegularExpression` matches nothing, so the clock probably just ignores the pattern and the user has to guess why. I still have to check how the consumer treats such a pattern, but the advice in the form is right in either case, because it only says that the expression is invalid.

I keep storing the text as typed. Refusing an invalid pattern in the `textEdited` handler would be the other obvious way, but a regular expression is often invalid halfway through typing, for instance right after an opening bracket. If those states were not stored, the field and the setting would drift apart, and the next `refresh()` would overwrite the text under the user's cursor, because it rewrites the field whenever it differs from the stored pattern. A `QValidator` on the field has a similar drawback, since it either blocks input or gives no explanation.

So the form gets a warning directly below the field, made with `editorWarning`, which `EditorStyle.h` already offers next to the `editorNote` used in this form. It wraps its text and treats it as plain text, which suits an error message of unknown length. The text comes from a small helper, `patternProblem`, which compiles the pattern and returns an empty string when it is valid. Otherwise it combines `errorString()` with `patternErrorOffset()`, because in a long pattern the position is what helps to find the mistake.

The right place to update the warning is `refresh()`. The section emits `changed` after any change of its keys, so both a keystroke in the field and a change from another settings window end up there. The constructor also calls `refresh()` at its end, so an invalid pattern saved earlier is reported as soon as the form opens. A separate handler on `textChanged` would also work, but it would not run when only the main switch changes, and the warning depends on that switch too.

That dependency is deliberate. With the switch off, `refresh()` disables the pattern field, so the user could not correct the pattern there, and an orange message about it would only be noise. I therefore compute the problem only when `on` is true and use an empty string otherwise. Turning the switch on runs `refresh()` again and brings the message back if the stored pattern is still invalid.

The class has no member for this label, and nothing outside the form needs one, so I leave the class declaration alone. The label gets an object name, as the controls do, and `refresh()` finds it with `findChild`. The name is a constant shared by both places, so they cannot diverge. The lookup is safe because the label is created in the constructor before `refresh()` first runs. I also put the message into the accessible description of the field, so that a screen reader can announce it with the field itself.

With the switch on, the two example inputs come out as follows. For `^RP/0/.*#$`, `patternProblem` returns an empty string and the warning is hidden, so the form looks as it does today. For `^RP/(0|1.*#$`, the warning becomes visible and reads "This isn't a valid regular expression:", followed by the engine's text about the missing parenthesis and a position, probably the end of the pattern. An empty field is a valid, empty expression, so it needs no special case and gives no warning.

None of this can feed back into the settings. Setting the label's text, its visibility and the accessible description calls no setter of the section, so the rule that filling a control is not a choice by the user still holds. Compiling one short pattern per refresh costs next to nothing. Two comments need attention: the one on the `textEdited` connection becomes false once the form checks the pattern, and the overview at the top should mention the warning among the duties of `refresh()`.

A test should type an unbalanced pattern with the switch on and check that the warning is not hidden, that its text is not empty, and that the stored pattern equals the typed text. Completing or clearing the pattern should hide the warning again. Further cases are an invalid pattern stored before the view is built, one written to the settings from outside, and the switch going off and on. I would not pin down the engine's wording, because it can differ between library versions.

@@ -2,9 +2,10 @@
  * Builds the form of wait clock settings and keeps it in step with the stored values. A control
  * writes through a setter of m_section, except the reset button, which writes the two offsets
  * straight to the settings. The section's changed signal then leads to refresh(), which loads the
- * controls again and decides which are enabled. Filling a control must not count as a choice by
- * the user, so refresh() either blocks signals or relies on ones that only user input emits. The
- * constructor calls refresh() last, when the controls exist.
+ * controls again, decides which are enabled and warns of a prompt pattern that does not compile.
+ * Filling a control must not count as a choice by the user, so refresh() either blocks signals or
+ * relies on ones that only user input emits. The constructor calls refresh() last, when the
+ * controls exist.
  */
 #include "gui/waitclock/WaitClockSettingsView.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -49,6 +51,22 @@
     // Index -1 clears the selection. A stored value that is not on offer stays stored until the
     // user picks an entry, because setting the index here writes nothing.
     combo->setCurrentIndex(found);
+}
+
+// The object name of the warning under the pattern field; refresh() finds the label by it.
+const QString patternWarningName = QStringLiteral("waitClockPatternWarning");
+
+// What is wrong with a prompt pattern, as a text for the user; empty for a valid one. The empty
+// pattern is valid, so a field left blank gives no warning.
+QString patternProblem(const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (expression.isValid())
+        return {};
+    // Both values go in with one call, so that nothing in the error text is taken for a marker of
+    // the second.
+    return WaitClockSettingsView::tr("This isn't a valid regular expression: %1 (position %2).")
+        .arg(expression.errorString(), QString::number(expression.patternErrorOffset()));
 }
 
 } // namespace
@@ -131,6 +149,12 @@
     m_pattern->setObjectName(QStringLiteral("waitClockPattern"));
     m_pattern->setPlaceholderText(QStringLiteral("e.g. ^RP/0/.*#$"));
     form->addRow(tr("Custom prompt (regular expression, optional)"), m_pattern);
+    // Directly under the field it is about. refresh() fills it and shows it only when there is
+    // something to say.
+    QLabel* patternWarning = editorWarning(this);
+    patternWarning->setObjectName(patternWarningName);
+    patternWarning->hide();
+    form->addRow(patternWarning);
     form->addRow(editorNote(
         this,
         tr("The clock counts up from Enter and stops at a line ending in # > $ % ] : ? or --More--. "
@@ -156,7 +180,8 @@
     });
     connect(m_notify, &QCheckBox::toggled, m_section, &WaitClockSettingsSection::setNotify);
     connect(m_sound, &QCheckBox::toggled, m_section, &WaitClockSettingsSection::setSound);
-    // Stored as typed, checked only where it is used.
+    // Stored as typed, even when it does not compile: a pattern is often invalid halfway through
+    // typing. refresh() warns about it but changes nothing.
     connect(m_pattern, &QLineEdit::textEdited, m_section, &WaitClockSettingsSection::setPattern);
     // Closes the circle: a setting changed elsewhere reaches the controls the same way as one
     // changed here. The pattern field uses textEdited, which setText() does not emit, so the
@@ -189,6 +214,15 @@
     if (m_pattern->text() != m_section->pattern())
         m_pattern->setText(m_section->pattern());
 
+    // With the switch off the field is disabled and the pattern could not be corrected here, so
+    // the warning waits until the clock is on.
+    const QString problem = on ? patternProblem(m_section->pattern()) : QString();
+    auto* patternWarning = findChild<QLabel*>(patternWarningName);
+    patternWarning->setText(problem);
+    patternWarning->setVisible(!problem.isEmpty());
+    // On the field as well, so that a screen reader can announce the problem together with it.
+    m_pattern->setAccessibleDescription(problem);
+
     // Position and reset need a big clock to act on. With the switch on and the size "off" they
     // are disabled, while the size picker stays enabled so that a size can be chosen.
     const bool bigClock = on && m_section->bigSize() != QLatin1String("off");
